Several Sky operation tests compare less than their comments promise, so a broken operation could pass them. "Outside the sky" checks on the synthetic photo skip whole parts of it. The fourth channel inside the sky is unchecked or only sampled. A lost sky selection is never compared with a net that has none. The slider test moves three sliders together and compares only with the first state. An image comparison over an empty area counts as a match, and the labelled photo's outside check may look at no pixel. Please make these checks cover what they claim, without weakening any existing one.

The weakness is in the tests and not in the operation. Each affected check is true when the Sky operation works, but it also stays true for some ways in which the operation can break. I want each of them to fail when the statement in its comment is false, and I want to do that without changing what the program is expected to do.

I start with max_difference, because most of the picture checks rest on it. It sets worst to 0.0 and loops over the rectangle it is given. If that rectangle is empty, no pixel is read and the function returns 0.0, which a caller reads as a perfect match. It also never looks at the sizes of the two maps, so a render of the wrong size is either compared in part or read past its end.

I make that situation return HUGE_VAL. Maps of different sizes, an empty rectangle and a rectangle that leaves the maps all count as an infinite difference, so both the EXPECT_EQ against 0.0 and the EXPECT_LE against a tolerance fail. An assertion inside the helper would be possible, but a non-void function cannot use the fatal gtest macros, and a returned value keeps the calls as simple as they are. The file already uses cmath, so HUGE_VAL needs no further include.

The next problem is which area is called "outside the sky". The synthetic photo is 120 by 80 and its sky leaves three areas free: a strip on the left, a strip on the right and the lower half. The lost-selection test and the missing-model test compare only the lower half. The neutral-settings test compares the lower half and the left strip, but never the right one.

Take a pixel at (110, 10), to the right of the sky, and suppose the operation makes it 90 too bright in one channel. Under the present lines no test on the synthetic photo compares that pixel with the photo, so the difference goes unseen. With the three rectangles named once and compared together, the result is 90.0 instead of 0.0 and all three tests fail. One shared list is better than more literal rectangles in every test, since it was the repeated literals that allowed the gaps.

The fourth channel has a similar gap. SkyInternal promises that every output pixel keeps the photo's fourth channel. The neutral-settings test compares the sky with the default of three channels, so the fourth is never looked at there. If a sky pixel has 220 in that channel and the output writes 255, the present comparison still passes, while a comparison of the fourth channel over the whole picture gives 35.0. I let max_difference start at a given channel, so that this comparison uses the same loop and the same size guard.

After the selection is lost, the fourth channel is checked on a grid with steps of 9 rows and 11 columns. On the 120 by 80 picture that is 9 rows of 11 pixels, or 99 pixels out of 9600. The comparison over the whole picture includes all of those points, so replacing the grid loses nothing.

The lost-selection test has a larger gap as well. Its evidence that the whole picture is drawn as sky is one channel of one pixel, (5, 70), which must differ from the photo. A picture drawn from a stale fit would probably satisfy that too. The reference that describes the wanted result is a net that never had a selection, with the same photo and the same exposure of 1.0. I render that net and require identical pixels. I then require the same again after check_components has reset the parameter to 0, because the reset should not change what is drawn. This relies on a new input leading to a new fit, and the header of SkyOp says that the model is fitted once per input change.

For the clouds layer, the comment says that it has opacity inside the sky only, but the lines read just two points, (5, 70) and (10, 10). I walk through all three outside areas instead, which contain both points, and I assert the layer's size first so that the loop cannot read past the map. I do not demand any opacity inside the sky: the synthetic sky is smooth, and it may well contain nothing that the separation treats as a cloud.

The slider test has the clearest logical error. It moves exposure, weight and temperature together in each step, and then checks that the adjusted sky differs from first, the state before any step. Suppose the step to 0.3 takes effect and the step to 0.6 never reaches the kernel. The adjusted vector is then still the one for 0.3, it still differs from first, and the check passes. A temperature slider that did nothing would also be hidden, because exposure has changed the vector anyway.

I therefore move one slider at a time and take the adjusted vector just before each move. In the example with 0.6, the vector before and the vector after are equal, so the new check fails and the trace names both the slider and the value. I add tint, since SkyInternal adjusts the sky for exposure, temperature and tint alike. The weight steps 0.65, 0.8 and 0.3 are the values that the old expression 0.5 + step / 2 gives. The comparison with first stays, and so do the checks that no refit is asked for and that the fitted vector is unchanged.

In the labelled-photo test, the sky loop counts its pixels and requires more than 100 of them, but the loop for the outside counts nothing. If the mask had no zero at the sampled positions, that loop would assert nothing and still look like a passed check. I count there too and use the same bound. I also compare the fourth channel over the whole photo, which takes in the soft mask edge, where the mask is neither 0 nor 255 and neither of the two loops looks.

These checks cost one extra small net, a few more renders of the small painter picture and some loops over pixels, which seems acceptable for this suite. No tolerance is widened, and wherever a narrow check is replaced, the wider one contains it. What the tests should pin down is simple: pixels outside the sky stay exact, the fourth channel stays exact wherever the picture is drawn, a lost selection equals no selection, and each slider step changes the adjusted sky on its own without a new fit.

@@ -123,14 +123,41 @@
     ~Invalidations() { QObject::disconnect(connection); }
 };
 
-double max_difference(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b, const ZIntRect& r, int channels = 3)
-{
+// The largest difference over r in the channels from first_channel up to,
+// not including, channels. Infinite when the maps differ in size or r is
+// empty or leaves them: a comparison of nothing must not pass for a match.
+double max_difference(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b, const ZIntRect& r, int channels = 3,
+                      int first_channel = 0)
+{
+    if (a.inq_width() != b.inq_width() || a.inq_height() != b.inq_height())
+        return HUGE_VAL;
+    if (r.x0 < 0 || r.y0 < 0 || r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > a.inq_width() || r.y1 > a.inq_height())
+        return HUGE_VAL;
     double worst = 0.0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
-            for (int k = 0; k < channels; ++k)
+            for (int k = first_channel; k < channels; ++k)
                 worst = std::max(worst, double(std::abs(sample(a, x, y, k) - sample(b, x, y, k))));
     return worst;
+}
+
+// All of make_photo's picture but its sky: left of it, right of it, below.
+const ZIntRect outside_sky_rects[] = {ZIntRect(0, 0, 20, 40), ZIntRect(100, 0, 120, 40), ZIntRect(0, 40, 120, 80)};
+
+// The largest difference of any channel outside the sky of make_photo.
+double max_difference_outside_sky(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
+{
+    double worst = 0.0;
+    for (const ZIntRect& r : outside_sky_rects)
+        worst = std::max(worst, max_difference(a, b, r, 4));
+    return worst;
+}
+
+// The largest difference of the fourth channel over the whole picture; the
+// Sky operation keeps that channel everywhere.
+double max_alpha_difference(const ZGeneralPixelMap& a, const ZGeneralPixelMap& b)
+{
+    return max_difference(a, b, ZIntRect(0, 0, a.inq_width(), a.inq_height()), 4, 3);
 }
 
 // Output 1's clouds layer, whole, at a level.
@@ -429,8 +456,12 @@
     // The layer has opacity inside the sky only.
     auto layer = render_clouds(s.net, s.sky);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(sample(*layer, 5, 70), 0);
-    EXPECT_EQ(sample(*layer, 10, 10), 0);
+    ASSERT_EQ(layer->inq_width(), 120);
+    ASSERT_EQ(layer->inq_height(), 80);
+    for (const ZIntRect& r : outside_sky_rects)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                ASSERT_EQ(sample(*layer, x, y), 0) << x << ", " << y;
 
     s.net.remove_operation(s.sky);
     EXPECT_EQ(s.net.inq_component_name(id), QString());
@@ -445,7 +476,8 @@
     auto photo = render(s.net, s.source);
     ASSERT_TRUE(with_sky && photo);
     // Outside the sky the photo stays.
-    EXPECT_EQ(max_difference(*with_sky, *photo, ZIntRect(0, 40, 120, 80), 4), 0.0);
+    EXPECT_EQ(max_difference_outside_sky(*with_sky, *photo), 0.0);
+    EXPECT_EQ(max_alpha_difference(*with_sky, *photo), 0.0);
     EXPECT_GT(sample(*with_sky, 60, 10, 1), sample(*photo, 60, 10, 1) + 40);
 
     // The source loses the selection: nothing reads a missing layer, and
@@ -455,11 +487,21 @@
     auto without = render(s.net, s.sky);
     ASSERT_NE(without, nullptr);
     EXPECT_NE(sample(*without, 5, 70, 1), sample(*photo, 5, 70, 1));
-    for (int y = 0; y < 80; y += 9)
-        for (int x = 0; x < 120; x += 11)
-            ASSERT_EQ(sample(*without, x, y, 3), sample(*photo, x, y, 3));
+    EXPECT_EQ(max_alpha_difference(*without, *photo), 0.0);
+
+    // The picture is that of a net which never had a selection.
+    SkyNet never(bgra8, false);
+    never.net.set_parameter(never.sky->exposure_parameter(), 1.0f);
+    auto wanted = render(never.net, never.sky);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_TRUE(same_pixels(*without, *wanted));
+
+    // The reset parameter draws the same again.
     s.sky->check_components();
     EXPECT_EQ(s.sky->sky_parameter()->inq_value(), 0);
+    auto after_reset = render(s.net, s.sky);
+    ASSERT_NE(after_reset, nullptr);
+    EXPECT_TRUE(same_pixels(*after_reset, *wanted));
 }
 
 TEST(SkyOp, MissingOrDamagedModelLeavesThePhotosOwnSky)
@@ -487,7 +529,8 @@
         auto out = render(s.net, s.sky);
         ASSERT_NE(out, nullptr);
         EXPECT_GT(sample(*out, 60, 10, 1), sample(*photo, 60, 10, 1) + 40);
-        EXPECT_EQ(max_difference(*out, *photo, ZIntRect(0, 40, 120, 80), 4), 0.0);
+        EXPECT_EQ(max_difference_outside_sky(*out, *photo), 0.0);
+        EXPECT_EQ(max_alpha_difference(*out, *photo), 0.0);
         // The clouds output works too.
         EXPECT_NE(render_output_image(s.net, s.sky, 1), nullptr);
     }
@@ -506,8 +549,9 @@
         // photo's smooth sky within the dither.
         const double tolerance = type == bgra16 ? 3 * 257 : 3;
         EXPECT_LE(max_difference(*out, *photo, sky_rect), tolerance);
-        EXPECT_EQ(max_difference(*out, *photo, ZIntRect(0, 40, 120, 80), 4), 0.0);
-        EXPECT_EQ(max_difference(*out, *photo, ZIntRect(0, 0, 20, 40), 4), 0.0);
+        EXPECT_EQ(max_difference_outside_sky(*out, *photo), 0.0);
+        // The dither leaves the fourth channel alone.
+        EXPECT_EQ(max_alpha_difference(*out, *photo), 0.0);
     }
 }
 
@@ -551,17 +595,29 @@
     ASSERT_FALSE(kernel->needs_refit);
     const ZVector fitted = kernel->inq_fitted().inq_vector();
     const ZVector first = kernel->inq_adjusted().inq_vector();
-    for (const float step : {0.3f, 0.6f, -0.4f}) {
-        SCOPED_TRACE(step);
-        s.net.set_parameter(s.sky->exposure_parameter(), step);
-        s.net.set_parameter(s.sky->weight_parameter(1), 0.5f + step / 2);
-        s.net.set_parameter(s.sky->temperature_parameter(), step);
-        EXPECT_FALSE(kernel->needs_refit);
-        ASSERT_NE(render(s.net, s.sky, 1), nullptr);
-        EXPECT_FALSE(kernel->needs_refit);
-        EXPECT_TRUE(kernel->inq_fitted().inq_vector() == fitted);
-        EXPECT_FALSE(kernel->inq_adjusted().inq_vector() == first);
-    }
+    // One slider at a time, each step against the one before it: a slider
+    // without effect must not hide behind another or behind its first step.
+    const struct {
+        const char* name;
+        ParameterTyped<float>* slider;
+        float values[3];
+    } moves[] = {{"exposure", s.sky->exposure_parameter(), {0.3f, 0.6f, -0.4f}},
+                 {"weight", s.sky->weight_parameter(1), {0.65f, 0.8f, 0.3f}},
+                 {"temperature", s.sky->temperature_parameter(), {0.3f, 0.6f, -0.4f}},
+                 {"tint", s.sky->tint_parameter(), {0.3f, 0.6f, -0.4f}}};
+    for (const auto& move : moves)
+        for (const float value : move.values) {
+            SCOPED_TRACE(move.name);
+            SCOPED_TRACE(value);
+            const ZVector before = kernel->inq_adjusted().inq_vector();
+            s.net.set_parameter(move.slider, value);
+            EXPECT_FALSE(kernel->needs_refit);
+            ASSERT_NE(render(s.net, s.sky, 1), nullptr);
+            EXPECT_FALSE(kernel->needs_refit);
+            EXPECT_TRUE(kernel->inq_fitted().inq_vector() == fitted);
+            EXPECT_FALSE(kernel->inq_adjusted().inq_vector() == before);
+            EXPECT_FALSE(kernel->inq_adjusted().inq_vector() == first);
+        }
     s.sky->input_invalidated(0, -1, OutputAreaMap(ZIntRect(0, 0, painter_width, painter_height)));
     EXPECT_TRUE(kernel->needs_refit);
 }
@@ -617,11 +673,17 @@
     EXPECT_GT(checked, 100);
     EXPECT_LE(worst, 2.0);
     // Outside the sky nothing changes with nothing copied.
+    int checked_outside = 0;
     for (int y = 0; y < h; y += 5)
         for (int x = 0; x < w; x += 5) {
-            if (mask.inq_row(y)[x] == 0)
-                ASSERT_EQ(std::memcmp(out->inq_row(y) + 4 * x, photo.inq_row(y) + 4 * x, 4), 0) << x << ", " << y;
-        }
+            if (mask.inq_row(y)[x] != 0)
+                continue;
+            ASSERT_EQ(std::memcmp(out->inq_row(y) + 4 * x, photo.inq_row(y) + 4 * x, 4), 0) << x << ", " << y;
+            ++checked_outside;
+        }
+    EXPECT_GT(checked_outside, 100);
+    // The fourth channel stays everywhere, the mask's soft edge included.
+    EXPECT_EQ(max_alpha_difference(*out, photo), 0.0);
 
     // One weight change is one undo step.
     net.set_parameter(sky->weight_parameter(1), 0.5f);
